The image-to-record conversion tests can miss the mistakes they exist for. The byte pattern behind them claims that every byte differs, yet it repeats after 256 bytes, so a field read from 256 bytes too early still passes. The left-alone checks cover three of the seven fields a conversion must keep.

For the older record and both newer ones, the tests should check each field that ForEachField visits: copied from its own place, or kept if it is a threshold or the numeric plate. This should also hold when a record is reused for a second image.

The conversion tests fill an image with a known byte pattern, convert it, and compare record fields with the pattern at the expected offset. That only works if two different offsets hold different data. The comment above PatternBytes says that every byte differs, with byte i equal to i * 7 + 3, and concludes that a copy from a wrong offset shows.

The claim does not hold for these images. The value is cast to a char, so it has 256 possible values, and i * 7 + 3 comes back to the same byte when i grows by 256. The older image has 428 bytes and the newer one has 500, so both are longer than one period. PatternWord uses the same formula, so the expected value repeats together with the image.

The Wi-Fi password check is a concrete example. It compares 16 bytes of the record with the raw image range at 372. Today the pattern at 372 starts with 47, 54, 61, 68, and the pattern at 116 starts with exactly the same four bytes, because 372 minus 116 is 256. A conversion that reads the password from 116 therefore passes the present check, although it is plainly wrong.

The second weakness is in the group marked as left alone. It says that the thresholds and the numeric plate are untouched, but it checks only drivingImpactX, parkingImpactY and plateNumber. The header for the conversions names six thresholds plus the numeric plate, so four thresholds have no check in that group. If a conversion started to copy drivingImpactZ, those three expectations would not notice.

I want to fix the pattern first, because every other comparison rests on it. Adding another constant to the bytes after 256 is not enough: each word would still rise by 7 per byte, and it would equal some other word from the first 256 bytes. The step itself has to change, so the pattern keeps 7 below offset 256 and uses 9 from there on. Two words from the different halves then differ in how they rise, and two words from the same half differ in their first byte because both steps are odd.

With the new step, the password range at 372 starts with 23, 32, 41, 50, while offset 116 still starts with 47, 54, 61, 68. The misread password now fails. The first 256 bytes do not change at all, so the worked example for offset 4 in the comment of PatternWord stays correct, and so do the pattern values at the threshold offsets.

Both PatternBytes and PatternWord should take their bytes from one function, PatternByte. At present the formula is written twice, and changing one copy without the other would break comparisons with PatternWord. I also want a small test that walks every offset where a word fits in the 500-byte image, aligned or not, and requires all the words to be distinct. That turns the claim in the comment into something that is checked, and a failure names both offsets that collide.

One limit remains. A one-byte field can only hold 256 values, so no pattern can make single bytes unique across 500 of them. The one-byte fields of the newer layout sit next to each other at offsets 396 to 402, and neighbouring bytes do differ, so a mix-up among them is still caught. I state in the comment that uniqueness is a property of four-byte words, so that it does not promise too much again.

For coverage I prefer a sweep through ForEachField over a longer list of individual expectations. The records already pass each field with its offset to a visitor, and the field type gives the width. A handwritten list would need an entry for about a hundred fields and would silently miss a new one. The existing named checks stay, because they pin particular members to particular offsets independently of the visitor.

The sweep needs a starting state that makes an untouched field recognisable. Records start at zero, which is also a legitimate setting, so I fill each visited field with the byte 0xA5 before converting. Afterwards a kept field must still read 0xA5A5A5A5 and each other field must match the image. With drivingImpactZ wrongly copied, the record would hold 0xB8B1AAA3, the pattern word at 96, and the sweep would report offset 96. A field that the conversion forgets would show the stale value instead.

The comparison should not depend on host byte order, since PatternWord builds its values arithmetically. Four-byte fields are therefore compared as words with image.U32, and std::bit_cast covers the float fields without a floating-point comparison that a NaN would spoil. The remaining widths, the texts and the single bytes, are compared as raw bytes, where order plays no role. This trusts the image accessors, which is acceptable because the named checks on most four-byte fields compare with PatternWord instead.

I then convert a cleared image into the same record. All the copied fields except the vibrator of the newer records must become zero, while the seven kept ones must still hold the stale value from the start. This covers a program that loads a second card into a record already in use. A conversion that skipped zero words or empty text would leave data from the first image behind, and a test on a fresh record cannot see that.

The older record is swept with model index 2, and the two newer ones with 13 and 15. The newer conversion probably treats the vibrator setting differently by model, so I write the plain value 3 there before each conversion instead of leaving a pattern word or a zero. The newer sweep is a template on the record type, because the steps are identical and only the overload and the model differ. SCOPED_TRACE gives the model index, so a failure shows which record it came from.

The bodies of the conversion routines still have to be checked against this, but their header promises exactly this contract: the two impact levels and every field except the six thresholds and the numeric plate. The impact levels are not passed to the visitor, so the sweep says nothing about them and the existing expectations continue to cover them. No production code has to change. The only new include is cstring, for std::memset.

@@ -5,6 +5,7 @@
 #include "platform/RecorderTypes.h"
 
 #include <bit>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -72,12 +73,21 @@
     }
 }
 
-// An image whose every byte differs (byte i = i * 7 + 3), so a copy from a wrong offset shows.
+// The pattern's byte at offset: steps of 7 through the first 256 bytes, steps of 9 after them.
+// With a single step the pattern would repeat after 256 bytes, and a copy from 256 bytes too
+// early would go unseen. Single bytes still recur, but no two four-byte words are equal.
+std::uint8_t PatternByte(int offset)
+{
+    const int step = offset < 256 ? 7 : 9;
+    return static_cast<std::uint8_t>(offset * step + 3);
+}
+
+// An image filled with the pattern, so a word copied from a wrong offset shows.
 QByteArray PatternBytes(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = static_cast<char>(i * 7 + 3);
+        b[i] = static_cast<char>(PatternByte(i));
     return b;
 }
 
@@ -88,8 +98,53 @@
 {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
-        v = (v << 8) | static_cast<std::uint8_t>((offset + k) * 7 + 3);
+        v = (v << 8) | PatternByte(offset + k);
     return v;
+}
+
+TEST(ConfigConversion, PatternWordsTellOffsetsApart)
+{
+    // Unaligned offsets count too: a wrong offset need not be a multiple of four.
+    std::map<std::uint32_t, int> firstAt;
+    for (int offset = 0; offset + 4 <= Mp4ConfigImage::kSize; ++offset) {
+        const auto [at, fresh] = firstAt.emplace(PatternWord(offset), offset);
+        EXPECT_TRUE(fresh) << "offsets " << at->second << " and " << offset << " hold the same word";
+    }
+}
+
+// What the visited fields hold before a conversion. No pattern word equals StaleWord.
+constexpr std::uint8_t StaleByte = 0xA5;
+constexpr std::uint32_t StaleWord = 0xA5A5A5A5;
+
+// The six thresholds and the numeric plate, which a conversion leaves as they were.
+bool IsKeptField(int offset)
+{
+    return offset == DrivingImpactX || offset == DrivingImpactY || offset == DrivingImpactZ
+        || offset == ParkingImpactX || offset == ParkingImpactY || offset == ParkingImpactZ || offset == PlateNumber;
+}
+
+template <class Record>
+void FillWithStaleBytes(Record& r)
+{
+    r.ForEachField([](int, auto& field) { std::memset(&field, StaleByte, sizeof field); });
+}
+
+// Checks each visited field after a conversion into a stale record: a kept field is still stale,
+// any other holds what the image has at the field's own offset.
+template <class Record>
+void ExpectFieldsFromImage(Record& r, const ConfigImage& image)
+{
+    r.ForEachField([&](int offset, auto& field) {
+        if constexpr (sizeof field == 4) {
+            // Floats are compared as bits here as well.
+            const std::uint32_t expected = IsKeptField(offset) ? StaleWord : image.U32(offset);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(field), expected) << "field at offset " << offset;
+        } else {
+            const int width = int(sizeof field);
+            const QByteArray bytes(reinterpret_cast<const char*>(&field), width);
+            EXPECT_EQ(bytes, image.Raw(offset, width)) << "field at offset " << offset;
+        }
+    });
 }
 
 TEST(ConfigConversion, OlderRecordCopiesFieldsButNotThresholdsOrPlateNumber)
@@ -122,13 +177,29 @@
     EXPECT_EQ(QByteArray(record.plateText.data(), 8), image.Raw(256, 8));
     EXPECT_EQ(QByteArray(record.wifiSsid.data(), 16), image.Raw(356, 16));
     EXPECT_EQ(QByteArray(record.wifiPassword.data(), 16), image.Raw(372, 16));
-    // Left alone: thresholds and the numeric plate.
+    // Left alone: thresholds and the numeric plate. Three of the seven are checked here, all of
+    // them in the next test.
     EXPECT_EQ(record.drivingImpactX, 111u);
     EXPECT_EQ(record.parkingImpactY, 222u);
     EXPECT_EQ(record.plateNumber, 333u);
     // No preset matches here, so both levels come out 5.
     EXPECT_EQ(record.drivingImpactLevel, 5);
     EXPECT_EQ(record.parkingImpactLevel, 5);
+}
+
+TEST(ConfigConversion, OlderRecordTakesEachFieldFromItsOwnOffset)
+{
+    AviConfigImage image;
+    ASSERT_TRUE(image.SetBytes(PatternBytes(AviConfigImage::kSize)));
+    AviConfigRecord record;
+    FillWithStaleBytes(record);
+    AviImageToRecord(image, record, 2);
+    ExpectFieldsFromImage(record, image);
+
+    // Zeros replace the first image's values too when the record is used again.
+    image.Clear();
+    AviImageToRecord(image, record, 2);
+    ExpectFieldsFromImage(record, image);
 }
 
 // Concatenates the raw bytes of each field in ForEachField order. Padding between fields never
@@ -187,6 +258,32 @@
     Mp4ConfigRecordV2 again = v;
     Mp4ImageToRecord(image, again, ModelK310);
     EXPECT_EQ(FieldBytes(again), FieldBytes(v));
+}
+
+// The same two conversions for a newer record. The vibrator gets a plain setting each time, as in
+// the test above.
+template <class Record>
+void ExpectNewerRecordFromImage(int model)
+{
+    SCOPED_TRACE(model);
+    Mp4ConfigImage image;
+    ASSERT_TRUE(image.SetBytes(PatternBytes(Mp4ConfigImage::kSize)));
+    image.SetU32(Mp4Vibrator, 3);
+    Record record;
+    FillWithStaleBytes(record);
+    Mp4ImageToRecord(image, record, model);
+    ExpectFieldsFromImage(record, image);
+
+    image.Clear();
+    image.SetU32(Mp4Vibrator, 3);
+    Mp4ImageToRecord(image, record, model);
+    ExpectFieldsFromImage(record, image);
+}
+
+TEST(ConfigConversion, NewerRecordsTakeEachFieldFromItsOwnOffset)
+{
+    ExpectNewerRecordFromImage<Mp4ConfigRecord>(13);
+    ExpectNewerRecordFromImage<Mp4ConfigRecordV2>(15);
 }
 
 // Every record field stands for one image field of its own width: together they cover the
